When a case of the bounded-memory test fails, its report does not say how the child process ended. Every death by signal shows only as status -1, a child that could not set itself up shows a bare 254 or 255, and a fork that fails looks like an exit with status 0. Each failed check should state in words how the child ended, so that the cause can be read from the report.

run_limited reduces the child's end to one integer. WEXITSTATUS is stored when WIFEXITED holds; otherwise status keeps its initial -1 and the signal number in wstatus is dropped. For a test about memory limits that number matters most: an abort after an uncaught allocation failure, a segmentation fault and a kill from outside have different causes, yet all three report -1 against the expected 900 & 0xff, which is 132.

Two other endings are also misleading. The child leaves with 255 when its console cannot be set up and with 254 when setrlimit fails, and only someone who reads run_limited knows that. If fork itself fails, pid is -1, so the parent calls waitpid(-1, ...). With no child to wait for, that call fails and leaves wstatus at 0, which WIFEXITED accepts as a normal exit with status 0. The function then reads console.txt, which may still hold the output of the previous case.

I keep status as it is, because the comparison with 132 is the actual check, and put a sentence beside it in ChildRun. Encoding the signal in status, for example as a negative number, would need no new member, but the reader would still have to decode it and the setup failures would stay unexplained. A small function that turns the wait status into text keeps the wording in one place. The statuses 254 and 255 become named constants, so that the child and the description cannot drift apart. The child returns the low byte of the model's code, so a model code could in principle also produce 254 or 255. The text therefore always gives the number first and then says what the child uses it for.

Take a child that aborts on Linux with signal 6. At present the first check prints -1, the case name and the console. With the description it also prints "killed by signal 6" and the system's name for that signal. Take a failed fork next: today status is 0 and the console may be stale, whereas afterwards status stays -1, the console is empty and the text gives the reason from errno. A failing waitpid is handled in the same way. I read errno straight after the failed call, before any string is built, so that nothing can overwrite it. waitpid is called without options, so a child it returns has either exited or been killed by a signal, and two branches are enough.

All four checks in the loop keep their conditions. The first three share one report made of the case name, the ending and the console. The size check gets only the name and the ending, because it fails precisely when the console is too long to print. A child that stops with code 900 still gives 132 and passes as before, so the new text appears only when a check fails. strsignal and strerror need string.h, and errno needs errno.h.

@@ -3,7 +3,9 @@
 // does), and must stop with code 900 and a message naming the file.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,9 +34,27 @@
 constexpr rlim_t kMemoryLimit = rlim_t{1} << 30;
 
 struct ChildRun {
-    int status = -1;  // exit status, -1 when killed by a signal
+    int status = -1;     // exit status, -1 when killed by a signal or not run
+    std::string ending;  // how the child ended, in words
     std::string console;
 };
+
+// Exit statuses of a child that fails before the model starts.
+constexpr int kNoConsole = 255;
+constexpr int kNoMemoryLimit = 254;
+
+// The end of a child in words, from its wait status.
+std::string describe_ending(int wstatus) {
+    if (WIFSIGNALED(wstatus)) {
+        const int sig = WTERMSIG(wstatus);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int status = WEXITSTATUS(wstatus);
+    std::string text = "exit status " + std::to_string(status);
+    if (status == kNoConsole) text += " (used when the child cannot set up its console)";
+    if (status == kNoMemoryLimit) text += " (used when the child cannot limit its memory)";
+    return text;
+}
 
 // Runs orvcalc in the working directory in a child limited to 1 GB of
 // address space.
@@ -43,9 +63,9 @@
     pid_t pid = fork();
     if (pid == 0) {
         int fd = ::open("console.txt", O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        if (fd < 0 || dup2(fd, 1) < 0) _exit(255);
+        if (fd < 0 || dup2(fd, 1) < 0) _exit(kNoConsole);
         rlimit limit{kMemoryLimit, kMemoryLimit};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(254);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kNoMemoryLimit);
         std::istringstream keyboard;
         const char* argv[] = {"orvcalc"};
         int32_t code = run_orvcalc(1, argv, keyboard, std::cout);
@@ -54,8 +74,13 @@
     }
     ChildRun r;
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    if (pid < 0 || waitpid(pid, &wstatus, 0) != pid) {
+        const char* reason = strerror(errno);
+        r.ending = std::string(pid < 0 ? "fork" : "waitpid") + " failed: " + reason;
+        return r;
+    }
     if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
+    r.ending = describe_ending(wstatus);
     r.console = test::read_file("console.txt");
     return r;
 }
@@ -112,10 +137,11 @@
     for (const Case& c : cases) {
         test::write_file("CONTROL", c.text);
         ChildRun r = run_limited();
-        EXPECT_EQ(r.status, 900 & 0xff) << c.name << "\n" << r.console;
-        EXPECT_NE(r.console.find("- CONTROL"), std::string::npos) << c.name << "\n" << r.console;
-        EXPECT_EQ(r.console.find("memory allocation"), std::string::npos) << c.name << "\n" << r.console;
-        EXPECT_LT(r.console.size(), 10000u) << c.name;  // a huge field is not echoed whole
+        const std::string report = c.name + ": " + r.ending + "\n" + r.console;
+        EXPECT_EQ(r.status, 900 & 0xff) << report;
+        EXPECT_NE(r.console.find("- CONTROL"), std::string::npos) << report;
+        EXPECT_EQ(r.console.find("memory allocation"), std::string::npos) << report;
+        EXPECT_LT(r.console.size(), 10000u) << c.name << ": " << r.ending;  // a huge field is not echoed whole
     }
 }
 
